The tests for the enrollment waits mostly follow the expected course: attempts that fail and then succeed, a cancel in the first pause, and a bootstrap enrollment that works the first time it is tried. An agent also meets the edges. Please cover an enrollment that succeeds on its very first attempt, a cancel that arrives in a later backoff pause, a bootstrap enrollment that fails for a few rounds before it succeeds, and a cancel while the agent sits idle without credentials. A regression there would leave an agent stuck at startup or slow to shut down, and today's tests could miss it.

The two functions under test are the waits of an agent that has no identity yet. bootstrapEnrollRetry calls an attempt until it succeeds, with pauses that grow from 3 s to 30 s, and only the end of its context ends it with an error. waitForEnrollment polls until credentials load and enrolls once per round from a bootstrap record if there is one. Both are driven through injected functions, so unusual sequences are cheap to stage.

The present retry test stages twelve failures followed by a success and compares the recorded pauses with a fixed list. That covers the backoff curve well, but it never states how many times the attempt ran. If the loop called the attempt once more after the success, without sleeping, the list of pauses would still match. The attempts counter is already there, so checking that it equals 13 closes this hole with one line.

The shortest run of the same function has no case of its own. When the first attempt succeeds, there should be one attempt and no pause at all. The backoff list does constrain this indirectly, because a loop that sleeps once too often would record a thirteenth pause. Still, a direct case says plainly what is expected, and its failure would be much easier to read than a mismatch between two long vectors.

For that case I inject a sleep that only counts its calls, instead of leaving the sleep argument at its default. With the default, a mistaken pause would show up as a test that takes 3 s longer and still passes. With the counter, the expected values are attempts equal to 1 and sleeps equal to 0, and any pause turns into a failed check.

Cancellation is the next edge. The existing cancel test ends with a bound of 2 s on the elapsed time and checks the text of the error, which shows that the first pause is cut short. It does not count attempts, so a loop that made one further attempt after the context ended could pass it. It also says nothing about a cancel that arrives once the backoff has grown.

I want the cancel to land in the third pause without waiting through real ones. The injected sleep records the duration, returns success for the first two calls, and on the third call cancels the context and hands over to SleepFor. SleepFor returns the context's error when the context ends first, and here it has already ended, so the error the loop sees is the genuine one and not a text I invent in the test.

Worked through with values, the attempt always fails with "refused". The loop attempts, pauses for 3 s, attempts, pauses for 6 s, attempts, and enters the 9 s pause, in which the cancel happens. The result should be the error "context canceled", with exactly 3 attempts and the pauses 3 s, 6 s and 9 s. A loop that squeezed in another attempt would show 4. Today's cancel test has no check that tells those two outcomes apart.

I considered a second thread that cancels after a delay, in the manner of a real shutdown. That suits a test of interrupting a real sleep, but it makes the pause in which the cancel lands depend on scheduling. Cancelling from inside the injected sleep fixes the position exactly and needs neither a thread nor a join. CancelFunc is documented as idempotent and thread-safe, and calling it from a callback raises no problem here.

On the polling side, the bootstrap enrollment in the existing case sets enrolled and so succeeds on its first call. Nothing shows what a failed enrollment does to the wait. A loop that gave up after one failure, or that tried a given record only once, would pass as things stand. That matters because a broker that is briefly unavailable while an agent starts is an ordinary situation.

So the new case keeps a bootstrap record available in every round, fails the enrollment twice with "HTTP 503", and lets the third call succeed. Credentials load only after that success. The expected id is "agent-5" and the expected number of enrollment calls is 3, which follows from enrolling once per round. The line about a completed enrollment should appear exactly once, because two of the three rounds did not complete anything. A period of 1 ms keeps the idle ticks negligible.

I deliberately do not assert whether removeBootstrap is called after a failed enrollment. Probably the record is kept until an enrollment succeeds, but the documented contract of the function does not say so, and that still has to be checked. I would rather leave the callback empty than turn a guess into a requirement. For the same reason I make no claim about the wording of any log line for a failed round.

The last edge is a cancel while the agent is idle. The wait takes a context, yet every case so far hands it Background(), which never ends. In the new case the credentials never load, and the bootstrap load cancels the context and reports a missing file. I leave the period at its default of 5 s and require the call to return within 2 s, so a plain sleep that ignored the context would fail. A loop that never looked at the context would hang, which is also a clear signal.

For the error of that cancelled wait I look for the text "context canceled" inside the message instead of comparing the whole message. The header promises an exact text for neither function, and the retry function's bare text is pinned by an existing check, but for the polling wait no such check exists. A version that wraps the cause with some context would be just as correct, and the test should accept it.

Two cases now need a bootstrap load that finds a record, so I move the pair that the existing case builds into a small helper and use it in both. The values stay as they are, so the existing case behaves the same. The opening comment of the file describes what is tested, so it should mention the new ground too. All the checks that exist today stay in place, and the code under test is not touched.

@@ -1,6 +1,8 @@
 /*
  * Tests the enrollment waits by driving bootstrapEnrollRetry and waitForEnrollment through
  * injected functions, then checking both their results and the log text captured at Debug level.
+ * Besides the usual course it covers an enrollment that succeeds at once, one that fails for some
+ * rounds first, and a cancel in a later backoff pause or while the agent is idle.
  * It also checks sourceIPToward on an IPv4 loopback, an IPv6 loopback and text that is not a URL.
  */
 #include "internal/enrollment/wait.h"
@@ -27,6 +29,11 @@
   std::shared_ptr<log::Capture> w = std::make_shared<log::Capture>();
   log::Logger logger{log::NewTextHandler(w, {std::make_shared<log::LevelVar>(log::Level::Debug)})};
 };
+
+// A bootstrap load that finds a record.
+Result<std::pair<std::string, std::string>> foundBootstrap() {
+  return std::make_pair(std::string("bi"), std::string("https://b"));
+}
 
 TEST(BootstrapRetry, Backoffs) {
   Logs l;
@@ -47,9 +54,30 @@
   ASSERT_TRUE(st);
   std::vector<std::chrono::nanoseconds> want = {3s, 6s, 9s, 12s, 15s, 18s, 21s, 24s, 27s, 30s, 30s, 30s};
   EXPECT_EQ(waits, want);
+  // The success is the last call: nothing is attempted after it.
+  EXPECT_EQ(attempts, 13);
   // The second attempt's warning already shows 6s, because the backoff is raised right after the
   // first sleep.
   EXPECT_THAT(l.w->text(), HasSubstr("attempt=2 backoff=6s error=\"enrollment failed: enrollment failed: HTTP 401"));
+}
+
+// An attempt that succeeds right away must not cost the agent even the first 3 s pause.
+TEST(BootstrapRetry, FirstSuccessDoesNotSleep) {
+  Logs l;
+  int attempts = 0, sleeps = 0;
+  auto st = bootstrapEnrollRetry(
+      Context::Background(), l.logger,
+      [&](const Context&) -> Status {
+        ++attempts;
+        return Ok();
+      },
+      [&](const Context&, std::chrono::nanoseconds) -> Status {
+        ++sleeps;
+        return Ok();
+      });
+  ASSERT_TRUE(st);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(sleeps, 0);
 }
 
 TEST(BootstrapRetry, StopsOnCancel) {
@@ -69,6 +97,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+// The context ends during the third pause, so no fourth attempt may follow.
+TEST(BootstrapRetry, CancelInLaterPauseEndsAttempts) {
+  Logs l;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::vector<std::chrono::nanoseconds> waits;
+  int attempts = 0;
+  auto st = bootstrapEnrollRetry(
+      ctx, l.logger,
+      [&](const Context&) -> Status {
+        ++attempts;
+        return Fail("refused");
+      },
+      [&, cancel = cancel](const Context& c, std::chrono::nanoseconds d) -> Status {
+        waits.push_back(d);
+        if (waits.size() < 3) return Ok();
+        cancel();
+        // The context has already ended, so this returns its error without sleeping.
+        return SleepFor(c, d);
+      });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "context canceled");
+  EXPECT_EQ(attempts, 3);
+  std::vector<std::chrono::nanoseconds> want = {3s, 6s, 9s};
+  EXPECT_EQ(waits, want);
+}
+
 TEST(WaitForEnrollment, PicksUpBootstrap) {
   Logs l;
   std::atomic<int> round{0};
@@ -84,7 +138,7 @@
         // tick. In round 2 it enrolls, removes the record, and the third credentials load returns
         // agent-7.
         if (round < 2) return Fail("open enrollment.json: no such file or directory");
-        return std::make_pair(std::string("bi"), std::string("https://b"));
+        return foundBootstrap();
       },
       .bootstrapEnroll = [&](const Context&) -> Status {
         enrolled = true;
@@ -101,6 +155,52 @@
   EXPECT_THAT(text, HasSubstr("agent is not enrolled — staying active and idle"));
   EXPECT_THAT(text, HasSubstr("bootstrap: enrollment.json appeared — enrolling"));
   EXPECT_THAT(text, HasSubstr("enrollment completed via bootstrap — proceeding"));
+}
+
+// A failed bootstrap enrollment does not end the wait: the next round tries again.
+TEST(WaitForEnrollment, RetriesFailedBootstrapInLaterRounds) {
+  Logs l;
+  int enrolls = 0;
+  bool enrolled = false;
+  EnrollmentSource src{
+      .loadCredentials = [&]() -> Result<std::string> {
+        if (enrolled) return std::string("agent-5");
+        return Fail(ErrNotExist);
+      },
+      .loadBootstrap = foundBootstrap,
+      .bootstrapEnroll = [&](const Context&) -> Status {
+        if (++enrolls < 3) return Fail("HTTP 503");
+        enrolled = true;
+        return Ok();
+      },
+      .removeBootstrap = [] {},
+  };
+  auto id = waitForEnrollment(Context::Background(), l.logger, src, 1ms);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(*id, "agent-5");
+  EXPECT_EQ(enrolls, 3);
+  // The two failed rounds must not claim a completed enrollment.
+  EXPECT_EQ(l.w->count("enrollment completed via bootstrap"), 1u);
+}
+
+TEST(WaitForEnrollment, StopsOnCancel) {
+  Logs l;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EnrollmentSource src{
+      .loadCredentials = []() -> Result<std::string> { return Fail(ErrNotExist); },
+      .loadBootstrap = [cancel = cancel]() -> Result<std::pair<std::string, std::string>> {
+        cancel();
+        return Fail(ErrNotExist);
+      },
+      .bootstrapEnroll = [](const Context&) -> Status { return Ok(); },
+      .removeBootstrap = [] {},
+  };
+  auto started = std::chrono::steady_clock::now();
+  // The default 5 s period applies, so the 2 s bound shows that the idle tick was cut short.
+  auto id = waitForEnrollment(ctx, l.logger, src);
+  ASSERT_FALSE(id);
+  EXPECT_THAT(id.error().message(), HasSubstr("context canceled"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 // A credentials file that exists but does not load used to leave the agent
